The test fixture for BeatTimer does not behave like the window it stands in for. It asks untilNext() again before every ring and ignores what follow() returns, so the tick sequences would still pass if follow() failed to report a moved tick, and the real alarm would then ring at the wrong time. The fixture should depend on follow() as the window does. Please also pin down tick times when the interval changes while running, a late alarm that lands at different points of the beat, and an alarm still ringing after stop(). BeatTimer itself stays as it is.

The contract of BeatTimer has two sides. The timer says when the next tick falls due, and the window arms an alarm for untilNext() whenever follow() reports a change, lets it ring every interval after that, and calls fire() on each ring. The return value of follow() is therefore what keeps the real alarm in step with the beat. If it is false when it should be true, the window keeps an alarm that belongs to an older beat.

The fixture Beat claims to be the window's side, but it works differently. Its until() loop calls timer.untilNext() before every ring, and its at() calls timer.follow(interval, idle) and drops the result. The simulated alarm is thus always correct by construction, whatever follow() says, and the tick sequences in the tests say nothing about whether the window would have produced them.

The pause cases show the gap. Take the resume at 180 with an interval of 100, and suppose follow() wrongly returned false on waking. Today the test ignores that value, until(550) reads a wait of 20 and collects 200, 300, 400 and 500, and the case passes. With a fixture that arms only on a reported change, the alarm stays unset after the pause, ticks holds only 100, and the case fails as it should.

One test does check the return value directly, with a table of steps and a moves column. That table states what the answer should be at each step, but it does not connect the answer to its purpose, which is that the alarm already set is still the right one. I want both: the expected boolean, and a check that the alarm agrees with the timer after each step.

So I give Beat an optional alarm time and a period. A follow() of its own passes the call on to the timer and, only when the timer reports a change, sets the alarm to the next tick and the period to the interval just given. When the timer is idle or its interval is 0, untilNext() is empty, so the same assignment clears the alarm. The until() loop then rings at the alarm time and advances it by the period, without consulting the timer in between.

I considered keeping the present loop and adding an assertion on the return value of follow() to each test. That would repeat the table of steps in many places and still leave the simulated alarm independent of it. Changing the fixture makes every test that goes through at() depend on the return value without altering its expected ticks, because a correct timer gives the same ring times either way.

I store the period when the alarm is armed instead of reading interval() at each ring. A real repeating alarm keeps the period it was given, so this is more faithful. It also matters for safety: if a faulty timer kept quiet about a change to interval 0, reading the current interval would advance the alarm by zero and until() would spin forever. With the stored period it would keep ringing and the mistake would show up as a failed check.

The present loop breaks off when fire() returns false. A window has no such escape, since its alarm goes on ringing, so I count those rings in emptyRings and carry on. The count is useful in its own right. In the pause cases it must be 0, which says that nothing wakes the window while the game is paused. The pause test also has to resume through b.follow instead of b.timer.follow, otherwise the alarm would never be set again.

Next, tick times after an interval changes while the timer is running are not pinned down, although that is where a stale alarm does most harm. BeatTimer promises that a new interval starts a new beat from now. Starting at 0 with interval 100 and switching to 50 at 130, the ticks should come at 100, 180, 230 and 280. If follow() hid that change, the old alarm would ring at 200 and the tick would be recorded there instead of at 180, so the new test would catch it. A second switch at 290, to an interval of 200, moves the next tick out to 490 and then 690, which covers slowing down as well.

The late alarm is tested today by setting now to 350 and calling fire() by hand. That would leave the fixture's alarm behind, so I add busyUntil(), which moves the clock, steps the alarm past every ring that fell due meanwhile and delivers a single one. I assume that missed rings collapse into one this way, which is how repeating window alarms usually behave. The existing case keeps its checks: one tick at 350, a second fire() that returns false, and a wait of 50.

Two more late cases are worth having. A ring at 130 is late but has missed no later beat, so the next tick is still due at 200, 70 ms away. A ring at exactly 300 lands on a beat, and since fire() moves on to the next tick after now, the wait must be 100 and not 0. This is the boundary where confusing "at or after" with "after" would produce a double tick. All three cases then run on to 550, which shows that later ticks return to the original beat instead of being counted from the late ring.

Stopping is the other place where the new fixture asks more. At present untilNext() is empty after stop(), so the loop never calls fire() at all, and only the direct call at the end of the test does. With an alarm armed at 0 for every 100 ms, and a follow() that reports nothing after the stop, the alarm keeps ringing at 100, 200 and so on up to 1000. That makes ten rings that must all come to nothing, so I expect emptyRings to be 10 next to the empty ticks.

In the steps table I check b.alarm against b.nextTick() after each follow(). For example, the repeated {100, false} at 60 reports no move, and the alarm set at 30 for 130 must equal 60 plus the remaining 70. When the step {50, false} resumes at 180, the beat that began at 150 gives 200 for both. The steps with interval 0 or idle compare two empty optionals, which is the intended result there.

No production code has to change. The new expectations follow from what BeatTimer documents, together with the beats that the existing cases already establish. The only extra dependency is the standard optional header, which I include directly because the fixture now names std::optional itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/BeatTimer.h"
@@ -8,25 +9,56 @@
 namespace worm::testing {
 namespace {
 
-// The window's side of the timer on a clock the test moves: the alarm rings
-// whenever untilNext() has passed.
+// The window's side of the timer on a clock the test moves. It sets its alarm
+// for untilNext() only when follow() reports a change; from then on the alarm
+// rings every interval by itself.
 struct Beat {
     int64_t now = 0;
     BeatTimer timer{[this] { return now; }};
+    std::optional<int64_t> alarm;  // when it rings next, if it is set
+    int64_t period = 0;            // from one ring to the following one
     std::vector<int64_t> ticks;
-
+    int emptyRings = 0;  // rings that found no tick due
+
+    std::optional<int64_t> nextTick() const {
+        const auto wait = timer.untilNext();
+        return wait ? std::optional<int64_t>(now + *wait) : std::nullopt;
+    }
+    bool follow(int32_t interval, bool idle) {
+        const bool moved = timer.follow(interval, idle);
+        if (moved) {
+            alarm = nextTick();
+            period = interval;
+        }
+        return moved;
+    }
+    void ring() {
+        if (timer.fire()) {
+            ticks.push_back(now);
+        } else {
+            ++emptyRings;
+        }
+    }
     // Moves the clock on to `t`, ringing the alarm at every moment it is set for.
     void until(int64_t t) {
-        for (auto wait = timer.untilNext(); wait && now + *wait <= t; wait = timer.untilNext()) {
-            now += *wait;
-            if (!timer.fire()) break;
-            ticks.push_back(now);
+        while (alarm && *alarm <= t) {
+            now = *alarm;
+            *alarm += period;
+            ring();
         }
         now = t;
     }
+    // Moves the clock on to `t` with the window busy: the rings that fall due
+    // meanwhile reach the timer as a single one at `t`.
+    void busyUntil(int64_t t) {
+        now = t;
+        if (!alarm || *alarm > t) return;
+        while (*alarm <= t) *alarm += period;
+        ring();
+    }
     void at(int64_t t, int32_t interval, bool idle) {
         until(t);
-        timer.follow(interval, idle);
+        follow(interval, idle);
     }
 };
 
@@ -61,10 +93,11 @@
         b.at(130, 100, true);
         b.until(c.resumeAt);
         EXPECT_EQ(b.timer.untilNext(), std::nullopt) << "asleep while paused";
-        b.timer.follow(100, false);
+        b.follow(100, false);
         EXPECT_EQ(b.timer.untilNext(), c.wait);
         b.until(550);
         EXPECT_EQ(b.ticks, c.ticks);
+        EXPECT_EQ(b.emptyRings, 0) << "the alarm rang while paused";
     }
 }
 
@@ -94,6 +127,18 @@
     EXPECT_EQ(b.ticks, (Ticks{100, 310, 360, 410}));
 }
 
+TEST(BeatTimer, ANewIntervalWhileRunningStartsItsBeatWhenItIsSet) {
+    Beat b;
+    b.at(0, 100, false);
+    b.at(130, 50, false);  // faster: the tick due at 200 gives way to one at 180
+    EXPECT_EQ(b.timer.untilNext(), 50);
+    b.at(290, 200, false);  // slower: the tick due at 330 gives way to one at 490
+    EXPECT_EQ(b.timer.untilNext(), 200);
+    b.until(700);
+    EXPECT_EQ(b.ticks, (Ticks{100, 180, 230, 280, 490, 690}));
+    EXPECT_EQ(b.emptyRings, 0);
+}
+
 TEST(BeatTimer, IntervalZeroNeverTicksUntilAnIntervalIsSet) {
     Beat b;
     b.at(0, 0, false);
@@ -108,12 +153,27 @@
 }
 
 TEST(BeatTimer, ALateAlarmTicksOnceAndDropsTheBeatsItMissed) {
-    Beat b;
-    b.at(0, 100, false);
-    b.now = 350;  // a handler ran this long
-    EXPECT_TRUE(b.timer.fire());
-    EXPECT_FALSE(b.timer.fire());
-    EXPECT_EQ(b.timer.untilNext(), 50);
+    const struct {
+        const char* name;
+        int64_t ringAt;
+        int64_t wait;  // from the late ring to the next tick
+        Ticks ticks;
+    } cases[] = {
+        {"before the next beat", 130, 70, {130, 200, 300, 400, 500}},
+        {"on a later beat", 300, 100, {300, 400, 500}},
+        {"between two later beats", 350, 50, {350, 400, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Beat b;
+        b.at(0, 100, false);
+        b.busyUntil(c.ringAt);  // a handler ran this long
+        EXPECT_EQ(b.ticks, (Ticks{c.ringAt}));
+        EXPECT_FALSE(b.timer.fire());
+        EXPECT_EQ(b.timer.untilNext(), c.wait);
+        b.until(550);
+        EXPECT_EQ(b.ticks, c.ticks);
+    }
 }
 
 // The window re-arms its alarm exactly when the next tick moves.
@@ -130,8 +190,10 @@
     Beat b;
     for (const auto& s : steps) {
         b.until(b.now + 30);
-        EXPECT_EQ(b.timer.follow(s.interval, s.idle), s.moves)
+        EXPECT_EQ(b.follow(s.interval, s.idle), s.moves)
             << "interval " << s.interval << (s.idle ? " idle" : "");
+        EXPECT_EQ(b.alarm, b.nextTick())
+            << "alarm out of step after interval " << s.interval << (s.idle ? " idle" : "");
     }
     b.timer.stop();
     EXPECT_FALSE(b.timer.follow(300, false));
@@ -146,6 +208,7 @@
     EXPECT_EQ(b.timer.untilNext(), std::nullopt);
     EXPECT_FALSE(b.timer.fire());
     EXPECT_TRUE(b.ticks.empty());
+    EXPECT_EQ(b.emptyRings, 10) << "the alarm set before the stop rings on every 100 ms";
 }
 
 }  // namespace
